The metadata benchmark always makes 10,000 photos, runs three rounds and leaves the reader at its own number of helper processes. Nobody can see how the first preview scales with folder size, or what more or fewer helpers are worth, without rebuilding it. Let `--files`, `--rounds` and `--helpers` set these on the command line, and refuse values that are not whole numbers of at least 1. The time limits should judge the default setup only; the other checks should decide every run. A plain run must measure, print and return what it does today. Unknown options, ignored today, may now be refused.

The size of the benchmark is fixed at compile time. `kFiles` is 10000 and `kRounds` is 3, and both feed the loops and the printed summary directly. The third quantity that shapes the result, the number of helper processes, does not appear at all: both `MetadataReader` objects are built with only the program and a ten-second time-out, so they take whatever the constructor defaults to.

That default is 4, and the reader's constructor already accepts another number as its third argument. The reader shares a big batch among a few helpers because parsing, not the disk, bounds a folder of photos. How many helpers pay off is therefore a question this benchmark is well placed to answer, yet today it can only answer it for one value.

I want three options, `--files`, `--rounds` and `--helpers`, collected in a small `Setup` struct whose member initialisers are the present values. A struct suits this better than three loose variables because its defaulted comparison tells me directly whether a run uses the default setup, and the verdict needs exactly that. The headers this file includes already use defaulted `operator==`, so the language version allows it.

The awkward part is the verdict. At present `ok` requires `first < 2.0` and `first / bare <= 3.0`, and those numbers only make sense for the folder they were chosen for. Suppose a run with 50,000 files gives a first preview of 6.0 s against a bare loop of 2.5 s. The ratio is 2.4 and passes, but the 2 s limit fails it merely because the folder is bigger. At the other end, with a handful of files, starting the helpers probably dominates and the ratio says little.

I considered scaling the 2 s limit by the file count, but that assumes a linear cost with no start-up share, which is one of the things such a run is meant to find out. So I apply both time limits only when `setup == Setup{}`, and otherwise report the times without judging them. A different number of rounds also counts as another setup, because the best of twenty rounds is an easier test than the best of three.

The remaining conditions do not depend on size or speed. The second preview must send no file again, no row may stay pending, and no file may be unreadable or without a date. These hold for one photo as well as for 10,000, so they keep deciding the exit code in every run. A custom run that breaks one of them still prints `OUT OF LIMITS` and returns 1.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the benchmark already builds on and brings a help option with it. Its `process` ends the program with an error on an option it does not know. That is a visible change, since arguments are ignored today, but a mistyped option that silently starts the 10,000-file run would be worse. Stray words that are not options are still ignored, as they are now.

Each count goes through `ReadCount`, which leaves the default alone when its option is absent and demands a whole number of at least 1 otherwise. Zero has to be refused rather than passed on. With no rounds, `bare` and `first` would both keep their starting value of 1e300 and the summary would print nonsense; with no files, there would be nothing to measure. `toInt` also reports failure for text such as `many` and for numbers that do not fit an `int`, so those values get the same message.

Take `--files 500 --helpers 1`. Under the present code the program announces `making 10000 JPEGs with Exif...` and reads them with the reader's default, as if nothing had been asked. Under the new code it announces 500 JPEGs, every reader it creates gets 1 as its helper limit, and the summary says that at most 1 helper ran at once. The first preview's line then says `no limits`, and a clean run ends with `times not judged, the rest within limits` and returns 0. With `--files 0` the program prints `--files takes a whole number of at least 1, not "0"` and returns 1 before it creates the temporary folder.

Both readers have to receive the helper count: the one in `FirstPreview`, whose time is compared with the bare loop, and the one in `main`, which fills the cache for the second preview. If only the first got it, one run would mix two setups. `MakePhotos` takes the file count as a parameter, so the constants can go. The comment on `FirstPreview` speaks of a single new helper, which fits badly once the number is a parameter, so it should name the limit instead.

For a plain run the output has to stay the same, text included. The helper line is therefore printed only for another setup, and the limits text in the first preview's line and the closing verdict keep their present wording. The one weak spot is that `Setup` repeats the reader's default of 4, since a default argument cannot be queried. I note that in a comment; if the reader's default ever changes, this number has to follow, or a plain run will no longer measure the reader's default.

This is a benchmark, so the check is to run it. A plain run should print the same lines as before, apart from the measured times, and still apply the 2 s and 3x limits. A run with `--files 200 --rounds 1` should finish without a time verdict and report 0 files read again. Values such as 0, -3 and `many` should each be refused with a return value of 1, and comparing `--helpers 1` with `--helpers 8` on the same folder size should then show what the extra processes are worth.

@@ -3,10 +3,13 @@
 // of the same run: a bare loop that opens each file and reads its first 64 KiB. Then the second
 // preview of the same folder, which must find everything in the cache and read nothing. Files
 // are made on disk (/var/tmp), warm in the page cache for both, and removed afterwards.
+// --files, --rounds and --helpers measure another setup. The time limits are set for the
+// defaults and judge no other setup; the remaining checks hold in every run.
 
 #include "metadata/MetadataWire.h"
 #include "metadata/RowMetadata.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,10 +26,46 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
-constexpr int kRounds = 3;
+// What one run measures. The time limits are set for these defaults; that of helpers repeats
+// MetadataReader's own.
+struct Setup {
+    int files = 10000;
+    int rounds = 3;
+    int helpers = 4; // processes at once, at most
+    bool operator==(const Setup&) const = default;
+};
 
-bool MakePhotos(const QString& folder, std::vector<QString>& paths) {
+// Takes an option's value into count, which stays as it is without the option; false, with a
+// message, when the value is not a whole number of at least 1.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The setup the command line asks for; an unknown option ends the program.
+bool ReadSetup(const QCoreApplication& app, Setup& setup) {
+    const QCommandLineOption files("files", "JPEGs to make and read.", "count");
+    const QCommandLineOption rounds("rounds", "Rounds to take the best time of.", "count");
+    const QCommandLineOption helpers("helpers", "Helper processes at once, at most.", "count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({files, rounds, helpers});
+    parser.process(app);
+    return ReadCount(parser, files, setup.files) && ReadCount(parser, rounds, setup.rounds) &&
+           ReadCount(parser, helpers, setup.helpers);
+}
+
+bool MakePhotos(const QString& folder, int files, std::vector<QString>& paths) {
     QImage image(160, 120, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString first = folder + "/base.jpg";
@@ -37,7 +76,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     QFile::remove(first);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QString path = folder + QStringLiteral("/IMG_%1.JPG").arg(i, 5, 10, QChar('0'));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(base) != base.size())
@@ -92,11 +131,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// A first preview: every file read through a new helper.
-double FirstPreview(const std::vector<QString>& paths, int& unreadable) {
+// A first preview: every file read through new helpers, at most this many at once.
+double FirstPreview(const std::vector<QString>& paths, int helpers, int& unreadable) {
     QElapsedTimer timer;
     timer.start();
-    MetadataReader reader(TOLVANE_META, std::chrono::seconds(10));
+    MetadataReader reader(TOLVANE_META, std::chrono::seconds(10), helpers);
     RowMetadata rows(reader);
     Preview(rows, paths);
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -110,22 +149,25 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
+    Setup setup;
+    if (!ReadSetup(app, setup))
+        return 1;
     QTemporaryDir dir("/var/tmp/tolvane-bench-metadata-XXXXXX");
     std::vector<QString> paths;
-    std::printf("making %d JPEGs with Exif...\n", kFiles);
-    if (!dir.isValid() || !MakePhotos(dir.path(), paths)) {
+    std::printf("making %d JPEGs with Exif...\n", setup.files);
+    if (!dir.isValid() || !MakePhotos(dir.path(), setup.files, paths)) {
         std::fprintf(stderr, "cannot make the photos\n");
         return 1;
     }
     double bare = 1e300, first = 1e300;
     int unreadable = 0;
     BareLoop(paths); // the page cache warm for every round
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < setup.rounds; ++round) {
         bare = std::min(bare, BareLoop(paths));
-        first = std::min(first, FirstPreview(paths, unreadable));
+        first = std::min(first, FirstPreview(paths, setup.helpers, unreadable));
     }
 
-    MetadataReader reader(TOLVANE_META, std::chrono::seconds(10));
+    MetadataReader reader(TOLVANE_META, std::chrono::seconds(10), setup.helpers);
     RowMetadata rows(reader);
     Preview(rows, paths);
     const qint64 sentFirst = reader.FilesSent();
@@ -135,16 +177,21 @@
     const double second = timer.nsecsElapsed() / 1e9;
     const qint64 sentSecond = reader.FilesSent() - sentFirst;
 
-    std::printf("%d JPEGs, best of %d rounds\n", kFiles, kRounds);
+    const bool timeLimited = setup == Setup{};
+    std::printf("%d JPEGs, best of %d rounds\n", setup.files, setup.rounds);
+    if (!timeLimited)
+        std::printf("  helpers at once, at most: %d\n", setup.helpers);
     std::printf("  bare loop (open + read 64 KiB):  %8.3f s\n", bare);
-    std::printf("  first preview through the helper: %8.3f s  (%.2fx the bare loop; limits 2 s "
-                "and 3x)  %d without a date\n",
-                first, first / bare, unreadable);
+    std::printf("  first preview through the helper: %8.3f s  (%.2fx the bare loop; %s)  "
+                "%d without a date\n",
+                first, first / bare, timeLimited ? "limits 2 s and 3x" : "no limits", unreadable);
     std::printf("  second preview:                   %8.3f s  files read again: %lld, pending: "
                 "%d\n",
                 second, static_cast<long long>(sentSecond), rows.PendingCount());
-    const bool ok = first < 2.0 && first / bare <= 3.0 && sentSecond == 0 &&
-                    rows.PendingCount() == 0 && unreadable == 0;
-    std::printf("%s\n", ok ? "within limits" : "OUT OF LIMITS");
+    const bool inTime = !timeLimited || (first < 2.0 && first / bare <= 3.0);
+    const bool ok = inTime && sentSecond == 0 && rows.PendingCount() == 0 && unreadable == 0;
+    const char* passed =
+        timeLimited ? "within limits" : "times not judged, the rest within limits";
+    std::printf("%s\n", ok ? passed : "OUT OF LIMITS");
     return ok ? 0 : 1;
 }
